The forms table test reports too little when something is wrong. The first game that is missing from the listing, or that takes no form or several forms of an operation, ends the run, so later mismatches stay hidden, and the message gives a count without naming the sources. An unreadable listing is blamed on one game. Mistakes in the table itself surface as confusing listing failures or not at all. One run should report every mismatch with the sources involved, name an unreadable listing, and check that each row is complete and consistent with the others. All present checks must remain.

The test has two inputs that can be wrong: the listing that the configuration writes, and the table written by hand in the test. At present both are checked in one pass, by one test, and many kinds of mistake stop that pass at the point where it finds them. I want a failing run to say everything that is wrong and to say which of the two inputs is at fault.

The early stop comes from the two assertions in the loop. `ASSERT_NE(found, selected.end())` leaves the test as soon as a game is absent from the listing, and `ASSERT_EQ(taken.size(), 1u)` leaves it as soon as an operation has no form or more than one. A single wrong form goes on to `EXPECT_EQ`, so that is the one listing mismatch for which the loop continues. Someone who reorganises the build's selection would have to fix one problem, run again and meet the next.

The count assertion is there for a reason: it protects the read of `taken[0]`. If I compare the whole vector with a one-element vector holding the chosen source, that read disappears, and with it the need to stop. The comparison is just as strict, because equality with a one-element vector requires both a size of one and the right element.

The whole comparison also improves the message. Suppose corvath's listing holds both `CursorSimpleInit.cpp` and `CursorSimpleInitImageOnly.cpp`. The present lines report that corvath takes 2 forms of `CursorSimple::Init` and end the test, so the games after corvath are not looked at. With the new lines, GoogleTest prints the two paths in `taken` next to the one in `expected`, followed by the game and the operation, and the loop moves on to the next row.

A missing listing needs separate treatment. Today an unopened file gives an empty map, and the first game in the loop is tavelin, so the message is "tavelin selects no forms", which sends the reader to the wrong place. If I merely turned that assertion into an expectation, the same cause would produce eight such messages. I therefore keep one real assertion, on `selected.empty()`, which prints the path of the listing. Stopping is right there, because nothing is left to compare.

The message for an empty map has to cover two situations, since a file that opens but holds no complete pair gives the same result as one that does not open. The wording says that the listing cannot be read or holds no forms. The path becomes the constant `LISTING`, so that the stream and the message use the same string. `ListingRead` keeps its return type and otherwise works as before.

Once the map is known not to be empty, a game absent from it is an ordinary mismatch. It is reported with the same "selects no forms" text and the loop continues with the next game. The iterator is not dereferenced in that case, because the `continue` comes before the row loop.

The other half is the table. A row without an entry for a game makes `at()` throw, which fails the test but also abandons the remaining rows and games. A choice that is not among its row's `forms` is never collected, so it looks like a game that takes 0 forms although the listing may be correct. An entry for a misspelt game is worse when the right entry is also present, because nothing reads it and nothing fails.

These are properties of the table alone, so I want to check them without opening the listing. That requires the rows to be reachable from more than one test. The smallest way is to turn the part that builds them into a function, `TableMade`, which returns the same braced rows, while the tests that follow call it. A global vector would also work, but the path names of the forms that belong to a single game are local constants, and a function lets them stay local.

The list of games has to be shared for the same reason. It is written inside the loop header now, where a row check could not use it. As the set `GAMES` it can be compared directly with the keys of a row's `chosen`, which catches both a missing game and an unknown one in a single expectation. One small consequence is that the games are visited in alphabetical order, so failures start with corvath instead of tavelin. No check depends on that order.

The second table check concerns `forms` and `chosen` within a row. Each choice has to be one of the forms, each form has to be written once, and each form has to be taken by some game. The duplicate matters because the collecting loop would push the same path twice, and a correct listing would then fail. A form that no game takes is either a leftover or the trace of a wrong choice, and at present it goes unnoticed.

The third check covers sources that supply two rows. The comment above the table explains that dusmere, pellivar, rastiva and umbrith take `MainUpdateLater.cpp` in both MainUpdate rows, and that moving one of them in the first row means changing the next row too. If someone sets dusmere's `MainUpdate::Init` to `MainUpdateInit.cpp` and leaves the next row alone, no listing can satisfy both rows: holding the shared source gives the first row an extra form, and leaving it out gives the second row the wrong result. The new check reports that contradiction from the table, naming both operations, and it applies to any source that is a form of more than one row. It skips a game without an entry in the other row, because the completeness check already reports that.

In the listing test I still look the choice up with `find` and report a missing entry as a failure before continuing. The completeness check reports the same mistake, so this is partly redundant, but it keeps an exception from hiding the rest of the listing's results, and each test then stands on its own when it is run through a filter.

I leave two limits as they are. A listed source that no row names still passes, and a game that appears only in the listing is still ignored, because the listing may legitimately hold more than this table covers, and I have no ground for asserting otherwise. The name of the existing test stays, in case a filter uses it. The present rows should already meet the three new rules, since they restate what the comments ask for, but the first run of the tests has to confirm it. The only new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Each deliverable's frame forms, as its build selects them (the listing the configuration
-// writes), against the table of which form of each operation every game takes.
+// writes), against the table of which form of each operation every game takes, and the table
+// against the rules that its rows have to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -12,14 +14,15 @@
 {
 // One row of the table: an operation, or several defined in the same source, with the sources that
 // can supply it and the one each game must take. Every path in "chosen" has to be among "forms"
-// too, because only the sources in "forms" are looked for in a game's listing.
+// too, because only the sources in "forms" are looked for in a game's listing. The tests below the
+// table check this without the listing.
 struct Operation
 {
     // Used in the failure messages only; nothing is looked up by it.
     const char* name;
-    // The sources of the operation's forms.
+    // The sources of the operation's forms, each written once and each taken by some game.
     std::vector<std::string> forms;
-    // The form each game takes, by game.
+    // The form each game takes, by game, with an entry for every game in GAMES and for no other.
     std::map<std::string, std::string> chosen;
 };
 
@@ -27,15 +30,22 @@
 // Paths are compared as plain text, so the table must spell them exactly as the listing does.
 const std::string BASE = "frame/forms/";
 
+// The games checked are the ones written here, not those found in the listing: a new game needs
+// its name here and an entry in every row's "chosen".
+const std::set<std::string> GAMES = {"tavelin", "corvath", "dusmere", "pellivar",
+                                     "quenlow", "rastiva", "selvane", "umbrith"};
+
+// The path is fixed when the test is compiled: one folder above the programs' folder.
+const std::string LISTING = VELMORA_BIN_DIR "/../deliverable-forms.txt";
+
 // Reads the listing into the set of sources each game selects. Fields are split at white space, a
 // game and then a source, so neither may contain a space. A pair listed twice counts once, and the
 // order of the lines does not matter. A listing that cannot be opened gives an empty map, which
-// the test then reports as the first game selecting no forms.
+// the test then reports with the path of the listing.
 std::map<std::string, std::set<std::string>> ListingRead()
 {
     std::map<std::string, std::set<std::string>> forms;
-    // The path is fixed when the test is compiled: one folder above the programs' folder.
-    std::ifstream listing(VELMORA_BIN_DIR "/../deliverable-forms.txt");
+    std::ifstream listing(LISTING);
     std::string game, source;
     // Ends at the first pair that cannot be read whole, so a game at the end without a source adds
     // nothing.
@@ -46,12 +56,8 @@
     return forms;
 }
 
-// Goes through the games and, for each, through the table, keeping those of an operation's forms
-// that the game's listing holds. There must be exactly one, and it must be the chosen one. For
-// dusmere and "MainUpdate::Init", of the three forms only "MainUpdateLater.cpp" should be found,
-// which is what its row asks for. A listed source that no row names is not noticed, so a new form
-// has to be added to its row's "forms" to be checked.
-TEST(FormsTableTest, EveryDeliverableTakesItsFormOfEachOperation)
+// Makes the table, for the tests of its rows as well as for the test of the listing.
+std::vector<Operation> TableMade()
 {
     // The forms that belong to a single game, named once here because each appears twice in its
     // row: among the forms and as that game's choice.
@@ -70,8 +76,8 @@
     // rows, and dusmere, pellivar, rastiva and umbrith take it in both. Moving one of them to
     // another form of MainUpdate::Init therefore means changing its choice in the next row as
     // well, since the listing would no longer hold the shared source. Each row needs an entry for
-    // every game in the loop below.
-    const std::vector<Operation> table = {
+    // every game in GAMES. The tests below the table check both rules.
+    return {
         {"CursorSimple::Init",
          {BASE + "CursorSimpleInit.cpp", BASE + "CursorSimpleInitImageOnly.cpp"},
          {{"tavelin", BASE + "CursorSimpleInit.cpp"},
@@ -184,16 +190,89 @@
           {"selvane", BASE + "SetupMenuLayer.cpp"},
           {"umbrith", BASE + "SetupMenuLayerMenuChange.cpp"}}},
     };
+}
+
+// A row has to choose for each game checked. An entry for any other game, such as a misspelt one,
+// would never be read.
+TEST(FormsTableTest, EveryRowHasAChoiceForEachGame)
+{
+    for (const Operation& operation : TableMade())
+    {
+        std::set<std::string> choosing;
+        for (const auto& choice : operation.chosen)
+        {
+            choosing.insert(choice.first);
+        }
+        EXPECT_EQ(choosing, GAMES) << operation.name;
+    }
+}
+
+// A choice outside the row's forms would never be found in a listing, a form written twice would
+// count as two, and a form that no game takes is a leftover or the trace of a wrong choice.
+TEST(FormsTableTest, EveryRowChoosesAmongItsFormsAndUsesThemAll)
+{
+    for (const Operation& operation : TableMade())
+    {
+        const std::set<std::string> forms(operation.forms.begin(), operation.forms.end());
+        EXPECT_EQ(forms.size(), operation.forms.size()) << operation.name << " has a form twice";
+        std::set<std::string> taken;
+        for (const auto& choice : operation.chosen)
+        {
+            EXPECT_EQ(forms.count(choice.second), 1u)
+                << choice.first << ": " << choice.second << " is no form of " << operation.name;
+            taken.insert(choice.second);
+        }
+        for (const std::string& form : forms)
+        {
+            EXPECT_EQ(taken.count(form), 1u) << "no game takes " << form << " for " << operation.name;
+        }
+    }
+}
+
+// A game that takes a source in one row has it in its listing, so it must take the same source in
+// every other row that has it among its forms; no listing could satisfy the table otherwise.
+TEST(FormsTableTest, SharedSourceIsTakenInEveryRowThatHasIt)
+{
+    const std::vector<Operation> table = TableMade();
+    for (const Operation& operation : table)
+    {
+        for (const auto& choice : operation.chosen)
+        {
+            for (const Operation& other : table)
+            {
+                // A game without an entry is reported by the test of the choices.
+                auto same = other.chosen.find(choice.first);
+                if (same != other.chosen.end() &&
+                    std::count(other.forms.begin(), other.forms.end(), choice.second) > 0)
+                {
+                    EXPECT_EQ(same->second, choice.second)
+                        << choice.first << ": " << operation.name << " against " << other.name;
+                }
+            }
+        }
+    }
+}
+
+// Goes through the games and, for each, through the table, keeping those of an operation's forms
+// that the game's listing holds. There must be exactly one, and it must be the chosen one. For
+// dusmere and "MainUpdate::Init", of the three forms only "MainUpdateLater.cpp" should be found,
+// which is what its row asks for. A listed source that no row names is not noticed, so a new form
+// has to be added to its row's "forms" to be checked.
+TEST(FormsTableTest, EveryDeliverableTakesItsFormOfEachOperation)
+{
+    const std::vector<Operation> table = TableMade();
     const std::map<std::string, std::set<std::string>> selected = ListingRead();
-    // The games checked are the ones written here, not those found in the listing: a new game
-    // needs its name here and an entry in every row's "chosen".
-    for (const char* game :
-         {"tavelin", "corvath", "dusmere", "pellivar", "quenlow", "rastiva", "selvane", "umbrith"})
+    // An assertion, because without a listing there is nothing to compare.
+    ASSERT_FALSE(selected.empty()) << LISTING << " cannot be read or holds no forms";
+    for (const std::string& game : GAMES)
     {
         auto found = selected.find(game);
-        // An assertion, not an expectation, because the set is read through "found" below; a game
-        // absent from the listing ends the test.
-        ASSERT_NE(found, selected.end()) << game << " selects no forms";
+        // A game absent from the listing does not keep the others from being checked.
+        if (found == selected.end())
+        {
+            ADD_FAILURE() << game << " selects no forms";
+            continue;
+        }
         for (const Operation& operation : table)
         {
             // Gathers all matches instead of stopping at the first, so that a game selecting two
@@ -206,14 +285,18 @@
                     taken.push_back(form);
                 }
             }
-            // Guards the read of the first element below. If corvath listed both
-            // "CursorSimpleInit.cpp" and "CursorSimpleInitImageOnly.cpp", the count would be 2 and
-            // the test would end here, naming the game and the operation.
-            ASSERT_EQ(taken.size(), 1u)
-                << game << " takes " << taken.size() << " forms of " << operation.name;
-            // A wrong but single form lets the loop go on, so one run reports every such mismatch.
-            // A game without an entry in the row makes at() throw, which fails the test.
-            EXPECT_EQ(taken[0], operation.chosen.at(game)) << game << ": " << operation.name;
+            auto chosen = operation.chosen.find(game);
+            if (chosen == operation.chosen.end())
+            {
+                ADD_FAILURE() << game << " has no choice for " << operation.name;
+                continue;
+            }
+            // Compares the whole list, so that no form, several forms and a wrong form all fail
+            // here. If corvath listed both "CursorSimpleInit.cpp" and
+            // "CursorSimpleInitImageOnly.cpp", the message would show the two. The loop goes on
+            // after a failure, so one run reports every mismatch.
+            const std::vector<std::string> expected = {chosen->second};
+            EXPECT_EQ(taken, expected) << game << ": " << operation.name;
         }
     }
 }
